A walk whose chain ends in the matrix writer can run as columns only when the writer's column number is fixed for the batch. If an earlier element of the chain computes the column for each item, the whole chain falls back to item by item. Let such walks run as columns too when the computed column numbers are whole 32-bit integers, with the same cells written as now.

Make accepts a column source only when it is constant or unlinked. Any other source returns nullptr, so the element gets no column step. The column plan is built only when every element of a chain can take columns, so a single computed column number sends the whole walk back to item by item. The `column` kind of TColumnSource already describes what is needed here: one value per item, answered by an earlier step or by the walker's position. Only the `own` kind still has to be refused, because it means the element's previous result, and that has no use as this writer's column.

The difficulty is how the number is read. For a constant, Run has the whole record and applies AsInteger, whereas plan.Column gives only reals. I don't want to guess how AsInteger treats a fraction, so Run accepts a value only if it lies within the 32-bit range and equals its own integer cast. For such a number, every sensible integer reading gives the same result. Anything else, including NaN, makes Run return false, and the walker then runs that batch item by item from its start. Converting everything with AsInteger(MakeReal(...)) would be shorter, but it would hide the difference between a text's integer reading and its real reading.

Texts need a check of their own for that reason: a text such as "1e2" may read as 100 as a real and as something else as an integer. The plan does not tell what kind of value a value point answers, but IncomingTexts for the step after the source tells whether the source step fires texts. If it does, Run refuses the batch. The check is skipped for the walker's position, whose Step is -1, because IncomingTexts(0) describes the walk's items and not the position. This relies on a step that answers texts also firing texts, which is probably so for the existing steps but should be checked against the catalog.

Suppose three items at rows 0, 1 and 2 have computed columns 2, 3 and 2. At present Make returns nullptr and the walk runs item by item. With the change, Commit sets cells (2, 0), (3, 1) and (2, 2), given as column and row, in item order. If the second value is 2.5 instead, Run returns false before anything is written, and the items decide themselves how to read it. The row must still be the walker's position, so a write still touches only the item's own row, whichever column it goes to.

Commit therefore picks the column per item when there is a column of values, and otherwise uses column_ as before. Tests should compare the grid with an item-by-item walk for whole, fractional and out-of-range column numbers and for a column cut from text. They should also check through ColumnWalks that the whole-number case really runs as columns. An existing test that expects a computed column to prevent a column walk would need another look.

@@ -13,7 +13,8 @@
 // Writes the value each item brings into the item's own row, in item order, when the batch
 // commits. Taken only where that is what the items one by one would do: the value is the
 // incoming one, the row the walker's position (so a write never touches a row still to be
-// read), the column and the matrix values nothing in the chain changes.
+// read), the matrix a value nothing in the chain changes, and the column either such a value or
+// a whole number the chain answers for each item.
 class TMatrixWriterColumns final : public TColumnStep {
  public:
   static std::unique_ptr<TColumnStep> Make(void* element, TColumnBuilder& builder,
@@ -26,8 +27,7 @@
     if (!builder.Resolve(writer.Column, step->column_source_) || !builder.Resolve(writer.Row, step->row_) ||
         !builder.Resolve(writer.Matrix, step->matrix_))
       return nullptr;
-    if (step->column_source_.Of != TColumnSource::constant && step->column_source_.Of != TColumnSource::unlinked)
-      return nullptr;
+    if (step->column_source_.Of == TColumnSource::own) return nullptr;
     if (step->row_.Of != TColumnSource::column || step->row_.Step != -1) return nullptr;
     if (step->matrix_.Of != TColumnSource::constant) return nullptr;
     next = &kNoContinuation;
@@ -48,6 +48,17 @@
       const TData column = plan.Constant(column_source_);
       if (column.Kind == data_nolink) return false;  // the items would take another reading
       column_ = AsInteger(column);
+    } else if (column_source_.Of == TColumnSource::column) {
+      // A text may read as another integer than its real reading: the items read it themselves.
+      if (column_source_.Step >= 0 && plan.IncomingTexts(column_source_.Step + 1) != nullptr)
+        return false;
+      columns_ = plan.Column(column_source_);
+      // Only whole numbers in range are the same integer however the items would round them.
+      for (size_t i = 0; i < count; ++i) {
+        const double column = columns_[i];
+        if (!(column >= INT32_MIN && column <= INT32_MAX) || column != static_cast<int32_t>(column))
+          return false;
+      }
     }
     rows_ = plan.Column(row_);
     texts_ = plan.IncomingTexts(position_);
@@ -65,7 +76,8 @@
       TData value = texts_ != nullptr ? MakeString(texts_[i])
                     : integers_       ? MakeInteger(static_cast<int32_t>(values_[i]))
                                       : MakeReal(values_[i]);
-      target_->Set(target_->Object, column_, static_cast<int32_t>(rows_[i]), value);
+      const int32_t column = columns_ != nullptr ? static_cast<int32_t>(columns_[i]) : column_;
+      target_->Set(target_->Object, column, static_cast<int32_t>(rows_[i]), value);
     }
     if (target_->EndWrites != nullptr) target_->EndWrites(target_->Object);
   }
@@ -87,6 +99,7 @@
   // The batch's writes.
   TMatrixHandleRec* target_ = nullptr;
   int32_t column_ = 0;
+  const double* columns_ = nullptr;  // one per item; none: column_ for the whole batch
   const double* rows_ = nullptr;
   const TString* texts_ = nullptr;
   const double* values_ = nullptr;
